The time limit passed to `exchange` should cover the whole round trip. Today it restarts for every wait, so a peer that sends its reply in slow pieces can hold the caller far longer than the limit. `findWindow` has a similar problem: it queries all the other windows before it compares any, so a hung window delays the answer even when an earlier one already matches. An exchange that overruns its limit should fail, and `findWindow` should return at the first match. Calls without a time limit must still wait as long as needed.

`exchange` passes `timeoutMs` unchanged to `waitForConnected`, to each `waitForBytesWritten` and to each `waitForReadyRead`. Its own comment admits that every wait starts the allowance afresh. A caller who asks for 2000 ms therefore gets 2000 ms per step, and the number of steps depends on how the peer splits its reply. A time-out is only reached when a single wait sees no progress at all, so a badly behaving window can put off the failure piece by piece.

`findWindow` makes this worse. It loops over the result of `listWindows`, which is complete only after every endpoint except the sender's own has been queried. The first match is returned, but only after all later endpoints have answered or failed. A hung window that has no bearing on the result still costs its full query timeout.

For the first problem I create one `QDeadlineTimer` from `timeoutMs` before connecting and give each wait the time that remains. Timing each phase separately would still let the total reach several times the limit, and lowering `kQueryTimeoutMs` would only shrink the overrun while punishing windows that are honestly a little slow. The class belongs to Qt Core, so it needs an include but no new library. Its `remainingTime()` returns a `qint64` while the socket waits take an `int`, so a small lambda does the conversion in one place.

Two values need care. `kNoTimeout` is -1, and a start request uses it because its reply comes only when the run has ended. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which the socket waits also read as no limit, so that case keeps working. Once a finite deadline has passed, the remaining time is 0, and a wait of 0 ms merely checks what is ready. I don't add a separate expiry check: bytes that have already arrived may still complete the reply, and throwing away a finished answer would help nobody. A peer that is still trickling fails as soon as nothing is ready.

Take a query with 2000 ms whose reply comes in four pieces, one every 1500 ms, after a quick connection. Under the present lines each `waitForReadyRead` succeeds, because 1500 is below 2000, and the caller gets the reply after about 6000 ms. With the shared deadline, the first piece arrives with about 500 ms left, the next wait runs out, and `exchange` returns `std::nullopt` at about 2000 ms. `listWindows` then leaves that window out, which is a visible difference but the right one for a window that can't finish a query in time.

For the second problem I move the query of a single endpoint into a helper, `queryWindow`, which both functions call. It holds the check against `ownName`, the exchange and the decoding of the identity, so the two loops can't drift apart on which endpoints they skip. `findWindow` then walks `endpointNames(folder)` itself, in the same order as `listWindows`, and returns at the first identity whose class and title match. Adding a filter to `listWindows` instead would change a function that the companion window also uses for its full list.

Suppose the folder holds three endpoints, the first matches, and the other two accept connections but never reply. Today `findWindow` spends 2000 ms on each hung one and returns after roughly 4000 ms. Afterwards it returns as soon as the first has answered. If the match comes last, the two hung windows before it still cost their 2000 ms each, because skipping them could return a different window from the first match in order.

Tests should pin down a server that sends a valid reply in pieces whose gaps are each below the limit but whose sum is above it, and expect no reply. The same server with `kNoTimeout` should still deliver the whole reply. For `findWindow`, a matching endpoint sorted before a silent one should be found well inside one query timeout. The bounds on elapsed time should be generous, so that a loaded machine doesn't make them fail.

@@ -6,6 +6,7 @@
  */
 #include "external/endpoint_client.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "external/endpoints.h"
@@ -16,6 +17,17 @@
 // A query is answered by the window's event loop at once; a window that does not answer soon is hung.
 constexpr int kQueryTimeoutMs = 2000;
 
+// The identity of the window at one endpoint, or nothing when it gives no readable one in time.
+std::optional<WindowIdentity> queryWindow(const QString& folder, const QString& ownName, const QString& name) {
+    // The sender's own endpoint could not answer while its thread waits here.
+    if (name == ownName) return std::nullopt;
+    // An endpoint left behind by a program that ended refuses the connection and is passed over.
+    const std::optional<Reply> reply = exchange(
+        endpointPath(folder, name), {kQueryWindowTag, ownName.toStdString(), {}}, kQueryTimeoutMs);
+    if (!reply) return std::nullopt;
+    return decodeWindowIdentity(reply->data);
+}
+
 }  // namespace
 
 std::optional<Reply> exchange(const QString& endpointPath, const Request& request, int timeoutMs) {
@@ -23,14 +35,18 @@
     // A request that encodes to nothing is not sent.
     if (bytes.empty()) return std::nullopt;
 
+    // One deadline covers connecting, sending and receiving, so a slow but progressing peer cannot
+    // stretch the exchange. Once it has passed, a wait only checks what is ready already; with
+    // kNoTimeout it never passes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(endpointPath);
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+    if (!socket.waitForConnected(remainingMs())) return std::nullopt;
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Each wait allows timeoutMs afresh, so a slow but progressing peer can take longer than
-    // timeoutMs in total.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+        if (!socket.waitForBytesWritten(remainingMs())) return std::nullopt;
     }
 
     std::string received;
@@ -42,7 +58,7 @@
         Parsed<Reply> parsed = parseReply(received);
         if (parsed.status == FrameStatus::Complete) return std::move(parsed.value);
         if (parsed.status == FrameStatus::Invalid) return std::nullopt;
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+        if (!socket.waitForReadyRead(remainingMs())) return std::nullopt;
     }
 }
 
@@ -59,12 +75,7 @@
 std::vector<FoundWindow> listWindows(const QString& folder, const QString& ownName) {
     std::vector<FoundWindow> windows;
     for (const QString& name : endpointNames(folder)) {
-        if (name == ownName) continue;
-        // An endpoint left behind by a program that ended refuses the connection and is passed over.
-        const std::optional<Reply> reply = exchange(
-            endpointPath(folder, name), {kQueryWindowTag, ownName.toStdString(), {}}, kQueryTimeoutMs);
-        if (!reply) continue;
-        if (std::optional<WindowIdentity> identity = decodeWindowIdentity(reply->data)) {
+        if (std::optional<WindowIdentity> identity = queryWindow(folder, ownName, name)) {
             windows.push_back({name, std::move(*identity)});
         }
     }
@@ -73,10 +84,11 @@
 
 std::optional<QString> findWindow(const QString& folder, const QString& ownName, std::string_view windowClass,
                                   const std::string& title) {
-    for (const FoundWindow& window : listWindows(folder, ownName)) {
-        if (window.identity.windowClass == windowClass && window.identity.title == title) {
-            return window.endpointName;
-        }
+    // Asks in the order of listWindows but stops at the first match, so that a hung window after it
+    // does not delay the answer.
+    for (const QString& name : endpointNames(folder)) {
+        const std::optional<WindowIdentity> identity = queryWindow(folder, ownName, name);
+        if (identity && identity->windowClass == windowClass && identity->title == title) return name;
     }
     return std::nullopt;
 }
